The contact picker tests set up the caller's values through four bare arguments, so a call such as Caller(-1, "", -1, "") uses -1 for two different things. They then check the outcome one global at a time, and not the same globals each time: some checks look at the done flag alone, and the contact index is compared in a single place. Let the tests state the handed-in and expected values by name, and compare the done flag, name, ID, call type and index together wherever an outcome is checked. A failure should print all five.

The helper Caller plays the window that opens the picker. It takes allowNone, name, id and type by position and copies them into ContactPickAllowNone, ContactPickName, ContactPickId and ContactPickCallType. It also sets ContactPickDone to 0 and ContactPickIndex to -1, so that a test can tell whether a pick took place. The set-up itself is right. What is awkward is how the tests use it and how they read the globals back afterwards.

The call Caller(-1, "", -1, "") shows the first problem. The first -1 means that the none entry is offered, and the second -1 is the radio ID of no contact. Both are plain integers, so the compiler cannot tell them apart, and a reader has to go to the helper's signature to learn which is which. The two string arguments have the same weakness: name and call type could be swapped and the call would still compile.

The second problem is in the checks. After a double click that must do nothing, the tests compare only ContactPickDone with int16_t{0}. After a pick or Escape they go through the globals in a run of separate QCOMPARE lines, and the runs differ. The Return key test includes ContactPickIndex, while the none entry test and the Escape test leave it out. The int16_t{0} and std::string("C2") wrappers are there only because QCOMPARE wants the same type on both sides.

QCOMPARE also returns from the test function at the first mismatch. If the done flag is wrong after a pick, the later comparisons of name, ID and call type do not run, and the log shows one number. For a handshake whose values belong together, that is the least helpful point to stop, because the other values would say which contact was handed back, if any.

I want one value type that holds the handshake as the tests see it: name, id, callType, done and index. C++20 is already in use in the headers this test includes, through defaulted comparison operators and std::span, so designated initialisers and a defaulted operator== are available. PickHandshake gets the defaults of a caller without a current contact: an empty name, ID -1, an empty call type, done 0 and index -1.

Caller then takes that value and writes it to the globals, and HandshakeNow reads the same five globals back into the same type. Setting up and checking become mirror images. A test keeps what it handed in under the name handedIn, and the claim that nothing was picked becomes a comparison of HandshakeNow() with handedIn. That says what the test means, instead of relying on one flag to stand for it.

I could reuse ContactChoice from the picker's header, since it already has name, id, callType and index. It has no done flag and no comparison operator, though, and that header stays as it is. It also describes a choice in the grid, not the state of the handshake. A helper function containing the present QCOMPARE lines would be worse: QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper.

Whether the none entry is offered stays outside the compared value. It is purely an input, and the header describes the picker as answering through the other globals. Making it part of the equality would assert something about ContactPickAllowNone that no present check claims. It becomes the enumeration NoneEntry with Absent and Offered, which Caller turns into 0 and -1. Those are the numbers the tests pass today, so the picker is opened with the same values as before.

Take the none entry test. Today, after the double click on the empty cell, only ContactPickDone is compared with 0. If the picker wrongly cleared or replaced ContactPickName there without setting the flag, that line would pass. With the new comparison the whole value must still be name "", id -1, callType "", done 0 and index -1. After the double click on cell (0, 0), the expected value has the text of key 30350 as its name and done -1, with id -1, an empty callType and index -1.

The Return key test is the second example. The caller hands in C4 with ID 103 and the call type text of key 20550. After the double click on cell (1, 4), the present line looks at the done flag only, while the new one requires C4, 103, that text, 0 and -1 together. Return on column 1 then has to give name C2, id 101, the text of key 20551, done -1 and index 1. Those are the same five values that the separate lines compare now, so that check loses nothing.

The index checks that come on top need an honest look. For the none entry the header specifies index -1, and -1 is also what Caller puts there beforehand. The comparison therefore cannot show that the picker wrote the index, only that it holds no contact's position. After Escape it does pin down something useful: moving to C3 must not leave that contact's position behind. Both follow from the documented handshake and from the test's own comment that only a pick writes it.

A comparison of a custom type has one drawback: without help, Qt Test reports that the values differ but does not print them. That would be a step back from the present messages. So PickHandshake has a friend toString, which Qt Test finds through argument-dependent lookup. It returns a string made with qstrdup, because Qt Test frees the result with delete[]. The string names all five values, so a failed comparison shows the complete actual and expected handshake.

Some details need care. Designated initialisers must follow the declaration order, so every use lists name, id, callType, done and index in that order. Commas inside braces would split a macro argument, so each expected value is a named constant before it goes to QCOMPARE. Every field has a default member initialiser, which should also keep the compiler from warning about fields that a set-up leaves out. The comment above Caller must now say that done and index come from the defaults.

No new test slot is needed, because the existing ones already cover a pick by double click, a pick by Return, double clicks on cells without a choice, and Escape. What they should pin down is that the five values agree as a whole at each of those points. The calls that show, click and close the window stay as they are, so the picker goes through the same events.

@@ -31,16 +31,46 @@
             c.Call_Type = static_cast<int16_t>(i % 3);
         }
     }
+    // Whether the caller offers the none entry as the first choice.
+    enum class NoneEntry { Absent, Offered };
+
+    // The handshake values that name a contact and tell of a pick. The defaults are those of a
+    // caller without a current contact, before anything is picked.
+    struct PickHandshake {
+        std::string name{};
+        int32_t id = -1;
+        std::string callType{};
+        int16_t done = 0;
+        int32_t index = -1;
+        bool operator==(const PickHandshake&) const = default;
+
+        // Qt Test prints both sides of a failed comparison through this and frees the text.
+        friend char* toString(const PickHandshake& h) {
+            const std::string text = "name \"" + h.name + "\", id " + std::to_string(h.id) + ", call type \"" +
+                                     h.callType + "\", done " + std::to_string(h.done) + ", index " +
+                                     std::to_string(h.index);
+            return qstrdup(text.c_str());
+        }
+    };
+
     // Plays the window that opens the picker. It must run before the dialog is built, because the
-    // constructor already reads these values. Done at 0 and index at -1 let a test see whether a
-    // pick took place.
-    static void Caller(int16_t allowNone, const std::string& name, int32_t id, const std::string& type) {
-        ContactPickAllowNone = allowNone;
-        ContactPickName = name;
-        ContactPickId = id;
-        ContactPickCallType = type;
-        ContactPickDone = 0;
-        ContactPickIndex = -1;
+    // constructor already reads these values. The tests leave done and index at their defaults, 0
+    // and -1, which lets them see whether a pick took place.
+    static void Caller(NoneEntry none, const PickHandshake& handedIn) {
+        ContactPickAllowNone = none == NoneEntry::Offered ? int16_t{-1} : int16_t{0};
+        ContactPickName = handedIn.name;
+        ContactPickId = handedIn.id;
+        ContactPickCallType = handedIn.callType;
+        ContactPickDone = handedIn.done;
+        ContactPickIndex = handedIn.index;
+    }
+    // What the globals hold now, to be compared as a whole.
+    static PickHandshake HandshakeNow() {
+        return {.name = ContactPickName,
+                .id = ContactPickId,
+                .callType = ContactPickCallType,
+                .done = ContactPickDone,
+                .index = ContactPickIndex};
     }
     // A cell without an item reads as empty text, so unused places in the last row need no special
     // case.
@@ -71,7 +101,8 @@
     void noneEntryAlone() {
         // The none entry is allowed, but the empty name does not match its caption, so it is
         // marked only once it is clicked.
-        Caller(-1, "", -1, "");
+        const PickHandshake handedIn{};
+        Caller(NoneEntry::Offered, handedIn);
         Frm_Contact_Sel d;
         d.show();
         QCOMPARE(d.windowTitle(), QString::fromStdString(GetLangText(99119)));
@@ -79,14 +110,17 @@
         QCOMPARE(Cell(d, 0, 0), QString::fromStdString(GetLangText(30350)));
         QCOMPARE(Cell(d, 0, 1), QString());
         DoubleClick(d, 0, 1);  // an empty cell: nothing
-        QCOMPARE(ContactPickDone, int16_t{0});
+        QCOMPARE(HandshakeNow(), handedIn);
         QVERIFY(d.isVisible());
         DoubleClick(d, 0, 0);
         QCOMPARE(Cell(d, 0, 0), QString::fromStdString(GetLangText(30350)));  // marked: its caption only
-        QCOMPARE(ContactPickDone, int16_t{-1});
-        QCOMPARE(ContactPickName, GetLangText(30350));
-        QCOMPARE(ContactPickId, -1);
-        QCOMPARE(ContactPickCallType, std::string());
+        // The none entry is no contact: it has a caption, but no ID, call type or index.
+        const PickHandshake picked{.name = GetLangText(30350),
+                                   .id = -1,
+                                   .callType = "",
+                                   .done = -1,
+                                   .index = -1};
+        QCOMPARE(HandshakeNow(), picked);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
@@ -95,7 +129,7 @@
         const QString none = QString::fromStdString(GetLangText(30350));
         // These are the very values a pick of the none entry leaves behind, so reopening the
         // picker finds it again.
-        Caller(-1, none.toStdString(), -1, "");
+        Caller(NoneEntry::Offered, {.name = none.toStdString(), .id = -1, .callType = ""});
         Frm_Contact_Sel d;
         d.show();
         QCOMPARE(d.MarkedCell(), 0);
@@ -111,7 +145,8 @@
 
     void rowsAndThePickedCell() {
         Contacts(6);
-        Caller(0, "C4", 103, GetLangText(20550));
+        const PickHandshake handedIn{.name = "C4", .id = 103, .callType = GetLangText(20550)};
+        Caller(NoneEntry::Absent, handedIn);
         {
             // Never shown: the rows, the current cell and the mark are all set by the constructor.
             Frm_Contact_Sel d;
@@ -135,22 +170,24 @@
         d.MSFlexGrid1->setCurrentCell(1, 3);  // past the last choice: the mark stays
         QCOMPARE(d.MarkedCell(), 6);
         DoubleClick(d, 1, 4);
-        QCOMPARE(ContactPickDone, int16_t{0});
+        QCOMPARE(HandshakeNow(), handedIn);
         // The Return key picks the current cell just as a double-click does. Column 1 is slot 1:
         // C2, ID 101, type 1.
         d.MSFlexGrid1->setCurrentCell(0, 1);
         QTest::keyClick(d.MSFlexGrid1, Qt::Key_Return);
-        QCOMPARE(ContactPickDone, int16_t{-1});
-        QCOMPARE(ContactPickName, std::string("C2"));
-        QCOMPARE(ContactPickId, 101);
-        QCOMPARE(ContactPickCallType, GetLangText(20551));
-        QCOMPARE(ContactPickIndex, 1);
+        const PickHandshake picked{.name = "C2",
+                                   .id = 101,
+                                   .callType = GetLangText(20551),
+                                   .done = -1,
+                                   .index = 1};
+        QCOMPARE(HandshakeNow(), picked);
     }
 
     void escapeLeavesTheCallersValues() {
         Contacts(3);
         WorkingData().Contacts[2].Call_Type = 9;
-        Caller(0, "Gone", 55, "x");
+        const PickHandshake handedIn{.name = "Gone", .id = 55, .callType = "x"};
+        Caller(NoneEntry::Absent, handedIn);
         Frm_Contact_Sel d;
         // Set up before the key press, so that it catches the one closing signal.
         QSignalSpy finished(&d, &QDialog::finished);
@@ -163,10 +200,7 @@
         QCOMPARE(finished.count(), 1);
         // The mark moved to C3 meanwhile, but only a pick writes the handshake, so after Escape
         // the caller still has its own values.
-        QCOMPARE(ContactPickDone, int16_t{0});
-        QCOMPARE(ContactPickName, std::string("Gone"));
-        QCOMPARE(ContactPickId, 55);
-        QCOMPARE(ContactPickCallType, std::string("x"));
+        QCOMPARE(HandshakeNow(), handedIn);
     }
 };
 
